The profile checker's breakage test runs its whole table inside a single test. However many shards or parallel jobs a run has, one worker builds every drawing and checks each of them twice. A drawing that is not clean beforehand also ends the test, so later breakages go unexamined.

Each breakage should be selectable and schedulable by itself, under a readable name that stays the same from run to run, so that a parallel run can share the work out. Every present check must stay. The longer test names this brings are acceptable.

The expensive part of this test is the loop over `breakages`. Every pass constructs a `ProfileDrawing`, runs `NetworkFindings` on it to show that it is clean, applies the breakage and runs `NetworkFindings` again. All of this sits in one `TEST`, and GoogleTest shards by test, so the loop is a single indivisible unit. Adding shards or jobs cannot shorten it, and the wall-clock time of a parallel run can never fall below the sum of all the passes.

The single body has a second cost. `ASSERT_THAT(NetworkFindings(*d.doc), IsEmpty())` returns from the whole test when it fails, and an exception thrown by `apply` ends it as well. Every breakage after that point is then silently not examined, and whoever fixes the first one has to run the test again to learn about the rest.

The obvious saving would be to build one drawing and reuse it, or to check cleanliness just once. I reject both. The comment above the loop says that a fresh drawing keeps faults from piling up across cases, and the clean check is what ties a later finding to its breakage. Reuse would also need an undo step for each breakage, which is more code and a new source of mistakes. The work in each pass is worth keeping, so what I change is how it can be scheduled.

I therefore turn the table into the parameters of a value-parameterised test. The table becomes the return value of a function, `Breakages()`, and `TEST_P` holds what used to be one pass of the loop: one drawing, the clean check, the breakage, and the same matcher on the findings. The entries themselves stay as they are. I should be honest about the gain: a serial run in one process does the same drawing and checking work as before. The benefit comes with sharding or with a runner that starts tests separately. In the latter case each process also pays for its own start-up and for building the small table, which is probably little beside two checks of a drawing.

Two GoogleTest details need care. Without a printer, a parameter of type `Breakage` is shown as raw bytes, and those bytes include pointers inside the strings and the `std::function`. They can differ between runs, which is bad for a runner that reads the test list, so a `PrintTo` overload prints the breakage's name instead. Test names may also hold only letters, digits and underscores, while the names in the table contain spaces. A small function replaces each space with an underscore. GoogleTest rejects invalid or duplicate names at start-up, so the comment on `name` now states that rule for whoever adds the next entry.

Take the entry called "flag code". Today it is reachable only as part of `ProfileFindings.EachRuleFiresOnADrawingBrokenForIt`, and its name shows up only through `SCOPED_TRACE` when something fails. Afterwards it is `ProfileRules/ProfileFindings.EachRuleFiresOnADrawingBrokenForIt/flag_code`, which a filter can select and a shard can take alone. If its drawing were not clean, the present test would stop there and never reach the entry expecting "not an invisible point". In the new form only the `flag_code` case fails, and that later entry still runs.

`SCOPED_TRACE` can go, because the test name and the printed parameter now carry the same information. The one visible consequence is the longer name: a filter spelled exactly `ProfileFindings.*` no longer matches and needs a leading wildcard. I still have to check whether any build script or test list uses the old name, though that is probably not the case.

No extra test is needed, since this is test code and its assertions are the ones to preserve. For every entry the findings must be empty beforehand, and afterwards one finding must both start with the returned id plus a space and contain the fragment. What I want to confirm when building is that the listing shows one case per table entry and that two listings in a row are identical.

@@ -1,7 +1,11 @@
 // The test profiles are sound, and each rule the checker holds for profiles, their plan
 // annotations and style points fires on a drawing broken for it.
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +40,8 @@
 };
 
 struct Breakage {
+    // Letters, digits and spaces only, and different for every breakage: the test's name ends
+    // with it.
     std::string name;
     // The returned id must start the expected finding, and fragment must appear somewhere in that
     // same finding.
@@ -43,8 +49,11 @@
     std::string fragment;
 };
 
-TEST(ProfileFindings, EachRuleFiresOnADrawingBrokenForIt) {
-    const std::vector<Breakage> breakages{
+// Without this a breakage prints as its bytes, pointers included, which differ from run to run.
+void PrintTo(const Breakage& b, std::ostream* os) { *os << b.name; }
+
+std::vector<Breakage> Breakages() {
+    return {
         {"flag code",
          [](ProfileDrawing& d) {
              fluvanet::ElementRecord r = d.profile.Record();
@@ -116,19 +125,32 @@
          },
          "not an invisible point"},
     };
-    // Each breakage gets a fresh drawing, so faults never pile up across cases.
-    for (const Breakage& b : breakages) {
-        SCOPED_TRACE(b.name);
-        ProfileDrawing d;
-        // The drawing is shown to be clean before the change, so any finding that follows comes
-        // from that breakage alone.
-        ASSERT_THAT(NetworkFindings(*d.doc), IsEmpty());
-        std::string id = b.apply(d);
-        // The trailing space keeps an id such as "12" from matching a finding for "123".
-        EXPECT_THAT(NetworkFindings(*d.doc),
-                    testing::Contains(testing::AllOf(testing::StartsWith(id + " "), testing::HasSubstr(b.fragment))));
-    }
 }
+
+class ProfileFindings : public testing::TestWithParam<Breakage> {};
+
+// Each breakage is a test of its own, so shards and parallel jobs can share them out, and gets a
+// fresh drawing, so faults never pile up across cases.
+TEST_P(ProfileFindings, EachRuleFiresOnADrawingBrokenForIt) {
+    const Breakage& b = GetParam();
+    ProfileDrawing d;
+    // The drawing is shown to be clean before the change, so any finding that follows comes
+    // from that breakage alone.
+    ASSERT_THAT(NetworkFindings(*d.doc), IsEmpty());
+    std::string id = b.apply(d);
+    // The trailing space keeps an id such as "12" from matching a finding for "123".
+    EXPECT_THAT(NetworkFindings(*d.doc),
+                testing::Contains(testing::AllOf(testing::StartsWith(id + " "), testing::HasSubstr(b.fragment))));
+}
+
+// A test name takes no spaces, so underscores stand for them.
+std::string BreakageTestName(const testing::TestParamInfo<Breakage>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfileRules, ProfileFindings, testing::ValuesIn(Breakages()), BreakageTestName);
 
 TEST(ProfileStyleValues, OverriddenEntriesReplaceTheirDefaultsOnly) {
     std::vector<std::string> plain = ProfileStyleValues("Road");
